The status line tests check the minutes mostly well away from the moments when something changes. Several things are not pinned down:
- when the time field steps down
- that unchanged minutes are not redrawn
- that the field moves during a key wait
- that it follows the sysop's minute keys
- that the two-minute warning also comes for a short grant or a minute taken away, and reaches the local screen
- that a call is not cut off early
- what is granted around the longest call

Please cover these on the virtual clock, keep every existing check, and make the repeated reading and counting easier to follow.

The countdown test starts a caller with 120 minutes, reads " 120 min." from the status row, advances 60 door seconds and reads " 119 min.". That proves the figure falls, but not that it stays put for the rest of its minute. A field that dropped to 119 after five seconds would pass today. For a sysop watching the caller's time, the moment of the step matters as much as the step itself.

The call clock has a quirk I must respect when I choose numbers. A comment in the warning test says the call began one door second before DoorInit's clock reading, so 120 minutes are 7200 door seconds with one already used. After a further 58, 7141 remain, which is 119 whole minutes and one second, and the field must still read 120. Two seconds later 7139 remain, and it must read 119.

I deliberately leave out the reading at 59 seconds, where exactly 7140 remain. At a whole multiple of 60, the row could round either way, depending on whether it shares its arithmetic with DoorMinutesLeft. It probably does, but the present status row checks do not settle it. Readings on either side of that point fix the step to within two door seconds without guessing.

The Door class remembers what the time field shows so that unchanged minutes are not drawn again on every output. The countdown test looks only at the final characters on the row, so losing that behaviour would go unnoticed. RecordingConsole logs each status write as "row,col:text", which means I can count entries beginning "25,72:". After the first output, two more outputs at 30 seconds must leave the count alone. Two outputs at 60 seconds must raise it by exactly one.

The next gap is a caller who sits at a prompt. In the countdown test the field moves only because DoorPrint is called after the clock advances. The door declares that a key wait looks again when the status row changes by itself, so a wait deserves its own case. I start with 30 minutes, let 30 door seconds pass, and script a key 35 seconds into the wait. The row must read " 29 min. " when DoorGetKey returns, with no output in between.

I split that case into 30 seconds of plain advance and 35 seconds of waiting so that the inactivity rule stays out of it. The existing wait test already has the door waiting for about a minute before the limit ends the call, so 35 seconds is comfortably inside what is known to be quiet. I check that the script is finished rather than what key came back, because the key's text is not this test's subject.

For the two-minute warning, the existing test walks a three-minute call down to 120 seconds, sees nothing, goes one second further and sees one warning. It counts only what the caller received. Warnings go straight to the line and to the local screen, so I also count the text in the console's written bytes at the same point. One copy belongs there too.

That test reaches the short state only by letting time pass. There are two other routes. A caller granted two minutes has 119 seconds left at his first output, and a caller with three minutes loses 60 of his 179 when the sysop presses Alt-minus, which also leaves 119. In both, the first output should bring one warning and the next output no second one. I use separate TestCall objects so that neither received text affects the other count.

The expiry test advances 61 door seconds on a one-minute call and checks that "NOT SENT" never goes out. It would also pass if the door refused all output from the first second. I add an output at 58 seconds, when 60 less 59 leaves one second, and require "IN TIME" to reach the caller. Advancing three more brings the clock to the same 61 seconds as before, so the present checks keep their meaning.

The key wait has the same one-sided shape: its check is that at most 65 door seconds have passed. A call ended after ten seconds satisfies it. Since one second is used before the clock starts, the minute is up no earlier than door second 59, and that is the lower bound I add. I do not demand an exact second, because the ending itself may include a pause.

The sysop test checks 30, 29 and 31 through DoorMinutesLeft alone, while the sysop himself reads the row. After each change I let the door print something and compare the field with " 29 min. " and " 31 min. ". Both figures have two digits, so I also put "10" in the width table, where only one, three and more digits appear today. The expected text is " 10 min. ", nine columns wide like its neighbours.

The table for very large grants jumps straight to 99999999, which is capped at 1 << 24 minutes. That does not show where the cap begins. With 16777215 the call should keep its own figure, with 16777216 it gets exactly the longest call, and with 16777217 it gets the same. In seconds the first is 1006632900, well inside 32 bits, and with one second used it still counts as 16777215 minutes. A cap that began one minute too low would now fail.

With these cases the file would repeat the same column slice and the same search loop several times. I therefore put two small helpers and the warning text at the top of the anonymous namespace: TimeField for columns 72 to 80, and CountOf for occurrences of a text. The hand-written loop inside the warning test becomes a call to CountOf. Its search steps past each whole match instead of one character, which gives the same count because the warning cannot overlap itself. I keep the helpers here rather than in the shared support code, since only these tests need them.

Every expectation follows from the call clock's arithmetic, the existing checks or what the door declares about itself. The least directly supported are the warning's local copy and the single redraw, which rest on the door's stated behaviour, so I would look at those first if a case failed. The virtual clock keeps all of this free of real waiting. Nothing outside the tests has to change, and no present check is loosened.

@@ -5,6 +5,23 @@
 
 namespace testing_support {
 namespace {
+
+const char kWarning[] = "Less than 2 minutes remaining";
+
+// Columns 72 to 80 of the status row: the minutes the caller has left.
+std::string TimeField(const TestCall& call) {
+  return call.console.StatusText(25).substr(71);
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
 
 TEST(StatusLine, LocalCallShowsNameModeAndMinutesInCyanOnBlue) {
   TestCall call(/*remote=*/false);
@@ -26,10 +43,45 @@
   call.Start(RemoteCaller("Joe Caller", "120"));
   EXPECT_EQ(call.console.StatusText(25).substr(41, 9), "9600 Baud");
   call.door.DoorPrint("x");
-  EXPECT_EQ(call.console.StatusText(25).substr(71, 9), " 120 min.");
-  call.clock.Advance(DoorSecondsNs(60));
-  call.door.DoorPrint("x");
-  EXPECT_EQ(call.console.StatusText(25).substr(71, 9), " 119 min.");
+  EXPECT_EQ(call.console.StatusText(25).substr(1, 10), "Joe Caller");
+  EXPECT_EQ(TimeField(call), " 120 min.");
+  // The call starts one door second in: 58 more leave 119 minutes and a
+  // second, which still show as 120.
+  call.clock.Advance(DoorSecondsNs(58));
+  call.door.DoorPrint("x");
+  EXPECT_EQ(TimeField(call), " 120 min.");
+  call.clock.Advance(DoorSecondsNs(2));
+  call.door.DoorPrint("x");
+  EXPECT_EQ(TimeField(call), " 119 min.");
+}
+
+TEST(StatusLine, UnchangedMinutesAreNotDrawnAgain) {
+  TestCall call;
+  call.Start(RemoteCaller("Joe Caller", "120"));
+  call.door.DoorPrint("x");
+  const size_t drawn = CountOf(call.console.statusLog(), "25,72:");
+  EXPECT_GE(drawn, 1u);
+  call.clock.Advance(DoorSecondsNs(30));
+  call.door.DoorPrint("x");
+  call.door.DoorPrint("x");
+  EXPECT_EQ(CountOf(call.console.statusLog(), "25,72:"), drawn);
+  call.clock.Advance(DoorSecondsNs(30));
+  call.door.DoorPrint("x");
+  call.door.DoorPrint("x");
+  EXPECT_EQ(CountOf(call.console.statusLog(), "25,72:"), drawn + 1);
+}
+
+// The sysop sees the minutes fall while the caller sits at a prompt.
+TEST(StatusLine, TimeFieldCountsDownDuringAWaitForAKey) {
+  TestCall call;
+  call.Start(RemoteCaller("Joe Caller", "30"));
+  call.door.DoorPrint("x");
+  EXPECT_EQ(TimeField(call), " 30 min. ");
+  call.clock.Advance(DoorSecondsNs(30));
+  call.caller.Type("y", DoorSecondsNs(35));
+  call.door.DoorGetKey();
+  EXPECT_TRUE(call.caller.scriptDone());
+  EXPECT_EQ(TimeField(call), " 29 min. ");
 }
 
 // The time field ends at column 80 whatever the figure: a call of 10,000
@@ -40,6 +92,7 @@
     const char* shown;  // columns 72 to 80
   } cases[] = {
       {"5", " 5 min.  "},
+      {"10", " 10 min. "},
       {"999", " 999 min."},
       {"9999", " 9999 min"},
       {"10000", " 9999 min"},
@@ -49,7 +102,7 @@
     TestCall call;
     call.Start(RemoteCaller("Joe Caller", c.minutes));
     call.door.DoorPrint("x");
-    EXPECT_EQ(call.console.StatusText(25).substr(71), c.shown) << c.minutes;
+    EXPECT_EQ(TimeField(call), c.shown) << c.minutes;
     const std::string& log = call.console.statusLog();
     size_t at = log.rfind("25,72:");
     ASSERT_NE(at, std::string::npos);
@@ -60,16 +113,7 @@
 TEST(StatusLine, TwoMinuteWarningComesOnceUntilTimeIsAdded) {
   TestCall call;
   call.Start(RemoteCaller("Joe Caller", "3"));
-  const std::string warning = "Less than 2 minutes remaining";
-  auto warnings = [&] {
-    size_t n = 0;
-    for (size_t at = 0; (at = call.caller.received().find(warning, at)) !=
-                        std::string::npos;
-         ++at) {
-      ++n;
-    }
-    return n;
-  };
+  auto warnings = [&] { return CountOf(call.caller.received(), kWarning); };
   // The call began one door second before DoorInit's clock reading.
   call.clock.Advance(DoorSecondsNs(59));
   call.door.DoorPrint("a");
@@ -78,6 +122,8 @@
   call.door.DoorPrint("b");
   call.door.DoorPrint("c");
   EXPECT_EQ(warnings(), 1u);
+  EXPECT_EQ(CountOf(call.console.written(), kWarning), 1u)
+      << "the local screen shows it too";
   // Alt-equals gives a minute more and lets the warning come again.
   call.console.PressNow({0, door::scan::kAltEquals, true});
   call.door.DoorIdleCheck();
@@ -88,14 +134,37 @@
   EXPECT_EQ(warnings(), 2u);
 }
 
+// The warning hangs on the time left, not on how it came to be so short.
+TEST(StatusLine, TwoMinuteWarningComesForAShortGrantOrATakenMinute) {
+  TestCall granted;
+  granted.Start(RemoteCaller("Joe Caller", "2"));
+  granted.door.DoorPrint("a");
+  granted.door.DoorPrint("b");
+  EXPECT_EQ(CountOf(granted.caller.received(), kWarning), 1u);
+
+  TestCall shortened;
+  shortened.Start(RemoteCaller("Joe Caller", "3"));
+  shortened.door.DoorPrint("a");
+  EXPECT_EQ(CountOf(shortened.caller.received(), kWarning), 0u);
+  shortened.console.PressNow({0, door::scan::kAltMinus, true});
+  shortened.door.DoorIdleCheck();
+  shortened.door.DoorPrint("b");
+  shortened.door.DoorPrint("c");
+  EXPECT_EQ(CountOf(shortened.caller.received(), kWarning), 1u);
+}
+
 TEST(StatusLine, TimeLimitEndsTheCallBeforeTheTextGoesOut) {
   TestCall call;
   call.Start(RemoteCaller("Joe Caller", "1"));
   int status = call.Run([&](door::Door& door) {
-    call.clock.Advance(DoorSecondsNs(61));
+    // One door second is left: the caller still gets his text.
+    call.clock.Advance(DoorSecondsNs(58));
+    door.DoorPrint("IN TIME");
+    call.clock.Advance(DoorSecondsNs(3));
     door.DoorPrint("NOT SENT");
   });
   EXPECT_EQ(status, 0);
+  EXPECT_NE(call.caller.received().find("IN TIME"), std::string::npos);
   EXPECT_EQ(call.caller.received().find("NOT SENT"), std::string::npos);
   EXPECT_TRUE(call.screen().Contains(
       "**** Time Limit Exceeded. Call Back Tomorrow ****"));
@@ -112,6 +181,8 @@
   int status = call.Run([](door::Door& door) { door.DoorGetKey(); });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(call.screen().Contains("Time Limit Exceeded"));
+  // The call starts one door second in, so its minute is up at 59.
+  EXPECT_GE(call.doorSeconds(), 59) << "the wait ended early";
   EXPECT_LE(call.doorSeconds(), 65);
 }
 
@@ -122,11 +193,15 @@
   call.console.PressNow({0, door::scan::kAltMinus, true});
   call.door.DoorIdleCheck();
   EXPECT_EQ(call.door.DoorMinutesLeft(), 29);
+  call.door.DoorPrint("x");
+  EXPECT_EQ(TimeField(call), " 29 min. ");
   call.console.PressNow({0, door::scan::kAltEquals, true});
   call.console.PressNow({0, door::scan::kAltEquals, true});
   call.door.DoorIdleCheck();
   call.door.DoorIdleCheck();
   EXPECT_EQ(call.door.DoorMinutesLeft(), 31);
+  call.door.DoorPrint("x");
+  EXPECT_EQ(TimeField(call), " 31 min. ");
 }
 
 TEST(StatusLine, MinutesLeftCountsPartMinutesAsWhole) {
@@ -147,6 +222,10 @@
     const char* minutes;
     int32_t left;  // 0: the call has ended at once
   } cases[] = {
+      // The longest call itself, and a minute to either side of it.
+      {"16777215", (1 << 24) - 1},
+      {"16777216", 1 << 24},
+      {"16777217", 1 << 24},
       {"99999999", 1 << 24},
       // Numbers past 32 bits saturate before the cap; a wrap would have
       // hung the caller up at once or granted him 60 minutes.
